When the building batches or draw runs come out wrong, the batch tests report it badly. Several checks read spans, bounds or cone vertices that may not exist, so a regression can crash the test program instead of failing one test. A wrongly drawn run is often reported only as "false", and the two mask checks accept a run of the right length that starts at the wrong building. Make these cases fail cleanly, with messages naming the batch and what was found and wanted. Keep the existing expectations at least as strict.

These tests pin down two results: the indexed triangle lists that BuildBatches makes, and the runs that CollectRuns picks from them. The expected values are sound, but the tests are weak at the moment they matter, which is when one of those functions is wrong. Some failures would end in an out-of-range read, and others would say almost nothing about what was found.

The clearest case is the tile test. It compares firsts and counts with EXPECT_EQ, which records a failure and carries on, and then it reads bounds[0] and bounds[1]. If CollectRuns returned no WallLow runs at all, both comparisons would fail and the next statement would index an empty vector. That is undefined behaviour, and a crash there takes down the rest of the test program.

The same pattern occurs elsewhere. The picking test asserts that firsts has one entry, but then reads counts[0] and bounds[0], which are separate vectors that nothing has measured. The reads of boxSpans assume one entry per box. The cone loop uses values from the index list to subscript coneVertices, and only the length of the index list is asserted beforehand. The wall test does the same when it looks up the vertex at walls[24].

The second weakness is the text of the failures. A check such as EXPECT_TRUE on firsts.empty() can only report that the expression was false. Suppose box 1 is picked but its roof is still drawn, so Roof1 holds one run with first 0 and count 6. Today the output says that empty() returned false, and the reader has to start a debugger to learn which run was there. With the new check the message reads "Roof1 has runs { (0, 6) }, wanted {}", which already points at the skip logic.

There is also a gap in what the mask checks accept. With the mask {true, false, false}, and again with the short mask {true}, the test compares only counts with {24}. A run with first 24 and count 24 would be the second box instead of the first, and it would pass. Comparing first and count together closes this gap, because the wanted run is (0, 24) and a run of (24, 24) no longer matches. The value 0 is safe to expect: with box 1 picked, the same batch already has to give firsts {0, 48}, so box 0 starts at index 0.

I considered simply turning each EXPECT into an ASSERT and streaming some text after it. That would stop the bad reads, but each place would need its own size checks on three vectors and its own wording, and the first and the count of a run would still be reported apart. A small predicate that returns testing::AssertionResult fits better. RunsAre takes the runs, a batch and the wanted (first, count) pairs, and it builds the explanation in one place. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so only the places that go on to read bounds have to stop the test.

RunsAre first checks that firsts, counts and bounds have the same length, and if they differ it reports the three sizes. This has to come first, because pairing firsts with counts would otherwise repeat the mistake I am trying to remove. It also means that a successful match on two runs guarantees two bounds, so the later reads of bounds[0] and bounds[1] are safe. DrawRuns describes each run through these three vectors, so equal lengths are part of what the structure promises. For the empty tile case above, the message becomes "WallLow has runs {}, wanted { (0, 48), (48, 24) }" and the test ends there.

For the index lists I add IndicesInRange, which walks one batch and fails on the first index that is not below the vertex count. The comparison has to be >=, since an index equal to the count is already one past the end. With 30 wall vertices, an index of 30 at position 24 would give "WallLow index 24 is 30, but the batch has 30 vertices". The wall test and the cone test both assert this before they look up any vertex. The existing expectation that walls[24] is 10 stays as it is, and so does the expected size of the vertex list.

The cone loop can also fail without any bad index, when a triangle has no area. At present that failure shows a computed area and 0.0f but not which triangle it was. I stream the three vertex indices and the position t in the index list, so that a leftover apex triangle can be recognised by its repeated or coincident vertices.

Both predicates need a readable batch name, so BatchName holds the nine names in the order of the Batch enumerators. It is called only with enumerators written in the tests, never with a value taken from a result, so its table lookup needs no range check. If a batch is added later, this table has to grow with it. The fixed array size of kBatchCount would leave a missing name as a null pointer, which is a small maintenance cost I accept in a test.

For boxSpans a plain ASSERT_EQ against g.boxes.size() is enough, since the two sizes explain themselves. Printing the run pairs is left to testing::PrintToString, which already formats vectors and pairs, so no formatting code of my own is needed. Nothing outside the tests changes, and with correct batches each new check should hold, because it follows from the values already expected or from the layout that the structures describe.

@@ -1,6 +1,10 @@
 #include "city/city_batches.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace codeburg {
 
@@ -29,6 +33,50 @@
     return cx * cx + cy * cy + cz * cz;
 }
 
+// For failure messages; in the order of the enumerators.
+const char* BatchName(Batch batch)
+{
+    static const char* const kNames[kBatchCount] = {
+        "WallLow", "WallMedium", "WallTall",  "WallDefault", "Roof0",
+        "Roof1",   "Roof2",      "TowerWall", "TowerRoof"};
+    return kNames[int(batch)];
+}
+
+// Whether every index of the batch names one of its vertices.
+::testing::AssertionResult IndicesInRange(const CityBatches& b, Batch batch)
+{
+    const auto& indices = b.indices[int(batch)];
+    const size_t vertexCount = b.vertices[int(batch)].size();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount)
+            return ::testing::AssertionFailure()
+                   << BatchName(batch) << " index " << i << " is " << indices[i]
+                   << ", but the batch has " << vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using RunList = std::vector<std::pair<int32_t, int32_t>>;  // first and count of each run
+
+// Whether the batch has exactly the wanted runs, each with its bounds.
+::testing::AssertionResult RunsAre(const std::array<DrawRuns, kBatchCount>& runs, Batch batch,
+                                   const RunList& wanted)
+{
+    const DrawRuns& r = runs[int(batch)];
+    if (r.counts.size() != r.firsts.size() || r.bounds.size() != r.firsts.size())
+        return ::testing::AssertionFailure()
+               << BatchName(batch) << " has " << r.firsts.size() << " firsts, "
+               << r.counts.size() << " counts and " << r.bounds.size() << " bounds";
+    RunList found;
+    for (size_t i = 0; i < r.firsts.size(); ++i)
+        found.emplace_back(r.firsts[i], r.counts[i]);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BatchName(batch) << " has runs " << ::testing::PrintToString(found) << ", wanted "
+           << ::testing::PrintToString(wanted);
+}
+
 }  // namespace
 
 TEST(CityBatchesTest, StripsBecomeIndexedTrianglesWithTheSameWinding)
@@ -38,6 +86,7 @@
     const auto& walls = b.indices[int(Batch::WallLow)];
     ASSERT_EQ(walls.size(), 3u * 24u);                            // 8 triangles per box
     EXPECT_EQ(b.vertices[int(Batch::WallLow)].size(), 3u * 10u);  // the strip's own vertices
+    ASSERT_TRUE(IndicesInRange(b, Batch::WallLow));
     // Triangle 0 is (0, 1, 2); triangle 1 swaps its first two: (2, 1, 3).
     EXPECT_EQ(std::vector<uint32_t>(walls.begin(), walls.begin() + 6),
               (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
@@ -46,6 +95,7 @@
     // Roofs go round the three roof textures by box index.
     EXPECT_EQ(b.indices[int(Batch::Roof0)].size(), 6u);
     EXPECT_EQ(b.indices[int(Batch::Roof2)].size(), 6u);
+    ASSERT_EQ(b.boxSpans.size(), g.boxes.size());
     EXPECT_EQ(b.boxSpans[1][1].batch, Batch::Roof1);
     EXPECT_EQ(b.indices[int(Batch::TowerWall)].size(), 48u);
     // The cone's strip meets the apex twice in a row every other triangle:
@@ -53,9 +103,12 @@
     const auto& cone = b.indices[int(Batch::TowerRoof)];
     const auto& coneVertices = b.vertices[int(Batch::TowerRoof)];
     ASSERT_EQ(cone.size(), 24u);
+    ASSERT_TRUE(IndicesInRange(b, Batch::TowerRoof));
     for (size_t t = 0; t < cone.size(); t += 3)
         EXPECT_GT(Area(coneVertices[cone[t]], coneVertices[cone[t + 1]], coneVertices[cone[t + 2]]),
-                  0.0f);
+                  0.0f)
+            << "TowerRoof triangle (" << cone[t] << ", " << cone[t + 1] << ", " << cone[t + 2]
+            << ") at index " << t;
 }
 
 TEST(CityBatchesTest, RunsSkipThePickedAndFilteredBuildings)
@@ -63,21 +116,19 @@
     const CityBatches b = BuildBatches(ThreeBoxesAndATower());
     auto runs = CollectRuns(b, {}, {}, -1, -1);
     const DrawRuns& walls = runs[int(Batch::WallLow)];
-    ASSERT_EQ(walls.firsts.size(), 1u);  // contiguous boxes of one tile merge
-    EXPECT_EQ(walls.counts[0], 72);
+    ASSERT_TRUE(RunsAre(runs, Batch::WallLow, {{0, 72}}));  // contiguous boxes of one tile merge
     EXPECT_FLOAT_EQ(walls.bounds[0].min[0], 0.0f);
     EXPECT_FLOAT_EQ(walls.bounds[0].max[0], 21.02f);
 
     runs = CollectRuns(b, {}, {}, 1, -1);  // box 1 picked: drawn apart
-    EXPECT_EQ(runs[int(Batch::WallLow)].firsts, (std::vector<int32_t>{0, 48}));
-    EXPECT_EQ(runs[int(Batch::WallLow)].counts, (std::vector<int32_t>{24, 24}));
-    EXPECT_TRUE(runs[int(Batch::Roof1)].firsts.empty());
+    EXPECT_TRUE(RunsAre(runs, Batch::WallLow, {{0, 24}, {48, 24}}));
+    EXPECT_TRUE(RunsAre(runs, Batch::Roof1, {}));
 
     runs = CollectRuns(b, {true, false, false}, {false}, -1, -1);
-    EXPECT_EQ(runs[int(Batch::WallLow)].counts, (std::vector<int32_t>{24}));
-    EXPECT_TRUE(runs[int(Batch::TowerWall)].firsts.empty());
+    EXPECT_TRUE(RunsAre(runs, Batch::WallLow, {{0, 24}}));
+    EXPECT_TRUE(RunsAre(runs, Batch::TowerWall, {}));
     runs = CollectRuns(b, {true}, {}, -1, -1);  // a short mask hides the rest
-    EXPECT_EQ(runs[int(Batch::WallLow)].counts, (std::vector<int32_t>{24}));
+    EXPECT_TRUE(RunsAre(runs, Batch::WallLow, {{0, 24}}));
 }
 
 TEST(CityBatchesTest, BuildingsAreStoredTileByTileAndRunsStopAtTiles)
@@ -92,13 +143,13 @@
     }
     const CityBatches b = BuildBatches(g);
     EXPECT_EQ(b.boxOrder, (std::vector<int32_t>{1, 2, 0}));  // list order kept within a tile
+    ASSERT_EQ(b.boxSpans.size(), g.boxes.size());
     EXPECT_EQ(b.boxSpans[1][0].first, 0);
     EXPECT_EQ(b.boxSpans[2][0].first, 24);
     EXPECT_EQ(b.boxSpans[0][0].first, 48);
     EXPECT_EQ(b.boxSpans[0][0].tile, 1);
     const auto runs = CollectRuns(b, {}, {}, -1, -1);
-    EXPECT_EQ(runs[int(Batch::WallLow)].firsts, (std::vector<int32_t>{0, 48}));
-    EXPECT_EQ(runs[int(Batch::WallLow)].counts, (std::vector<int32_t>{48, 24}));
+    ASSERT_TRUE(RunsAre(runs, Batch::WallLow, {{0, 48}, {48, 24}}));
     // Each run's bounds hold its own tile's buildings only.
     EXPECT_LT(runs[int(Batch::WallLow)].bounds[0].max[0], float(kTileCells));
     EXPECT_GE(runs[int(Batch::WallLow)].bounds[1].min[0], float(kTileCells));
